The rule for when the settings file of an earlier installation still counts is written out twice, in `SettingsFilePathIn` and in `SettingsFilePathForReadingIn`, and the two conditions do not read alike. `ReadLanguage` likewise does several jobs in one body: it handles the stream and the buffer, finds the value in the record and converts it. Please restructure this so that the rule is stated once, and so that fetching the text is separate from interpreting it. Start-up and the read-only programs must keep agreeing on which file counts. Paths, languages and exceptions must stay as they are today.

Two functions decide whether the file in the former directory is used. `SettingsFilePathIn` returns early when there is no `formerDirectory` or when `FileExists(path)` holds. It then builds `formerPath` and checks that too. `SettingsFilePathForReadingIn` does the same, except that its condition also tests `!path.empty()`, because its `directory` is optional and `path` can be an empty string. The rule is the same in both, but a reader has to compare the two conditions to be sure of it, and a later change to one of them can easily miss the other.

That matters because the two functions serve different programs. Start-up goes through `SettingsFilePath`, while the read-only program goes through `SettingsFilePathForReading`. If the two conditions drift apart, one program could take its language from the former file while the other ignores it. Nothing is wrong in the results today, so this is a change of structure, and it has to leave every result alone.

I put the decision in one file-local function, `FormerFile`, which returns the former file's path as an optional, or `std::nullopt` when that file does not count. It uses the wider of the two conditions, the one with `!path.empty()`. This is safe for `SettingsFilePathIn`, because its `path` is `directory + kFileName` and `kFileName` is not empty, so the additional test is always true there. What each caller does with the answer stays its own: one takes the language over into a new file, and the other only returns a path.

A simpler idea would be to have `SettingsFilePathIn` call `SettingsFilePathForReadingIn` and compare the result with `path`. I decide against it, because inequality of two strings would then mean "there is something to take over", and that meaning would only be implied. An optional states the meaning directly. It also suits the reading side, where `value_or(path)` gives the former file if it counts and otherwise `path`, even when `path` is empty.

For the reading side, take no `directory` and a `formerDirectory` that holds a settings file. In the present lines `path` is `""`, so the first condition is false, `formerPath` exists and it is returned. In the new lines `FormerFile` evaluates the same condition on the same values and returns `formerPath`, which `value_or` passes on. If both directories are absent, the present code returns `""` from the early exit. The new code gets `std::nullopt` and `value_or` yields the same `""`.

`ReadLanguage` is the other half. It opens a stream inside an inner block, whose only purpose is to close the file before the parsing begins, then turns the buffer into `text` and reuses that variable for the trimmed record. I split it into `ReadText`, which returns what the file holds as text, and `RecordValue`, which takes a text and returns the value in it. With the stream confined to `ReadText`, the inner block is no longer needed, since returning from the function closes the file. `ReadLanguage` is left with a single statement that converts the value and falls back to `kDefaultLanguage`.

The parsing itself must not move by a byte. For a file holding `Langue=1;` followed by the line ending, `keyAt` is 1 and the trimmed text is `Langue=1;`. The separator is then at 7 and the terminator at 9, so one character is copied from position 8 and the result is 1. The new functions compute the same positions from the same text. For `Langue=1` without a terminator, `terminatorAt` is 0 and the count is negative, so `Copy` gives an empty text and `StrToIntDef` returns `kDefaultLanguage`, both before and after.

Some details have to survive the split. The text still ends at the first zero byte, because `ReadText` builds its string from `buffer.data()` as a C string, and the terminating zero is still written at index `got`. An `EFOpenError` from the `TFileStream` constructor passes through `ReadText` uncaught, so callers of `ReadLanguage` still receive it. In `SettingsFilePathIn` the read and the write both remain inside the existing `try`, so the handler for `EStreamError` covers the same failures. The former file is also closed before the new one is created, since `ReadLanguage` has returned by then.

The declared functions keep their signatures, so no caller has to change. Tests should pin both path functions to the same choice over the same pair of directories: current file present, only the former present, and neither present. The absent `directory` needs its own case on the reading side. For `ReadLanguage`, the useful cases are a missing key, a missing separator, a missing terminator and a zero byte in the middle of the record. The fuzz check that compares `ReadLanguage` with its model is a good guard for the parsing, because any shift in a position would probably show up there first.

@@ -7,6 +7,21 @@
 
 namespace settings {
 
+namespace {
+
+// The settings file an earlier installation left in formerDirectory, while it still counts:
+// none once there is a file at path. An empty path names no file.
+std::optional<std::string> FormerFile(const std::string& path,
+                                      const std::optional<std::string>& formerDirectory) {
+    if (!formerDirectory || (!path.empty() && platform::FileExists(path))) {
+        return std::nullopt;
+    }
+    const std::string formerPath = *formerDirectory + kFileName;
+    return platform::FileExists(formerPath) ? std::make_optional(formerPath) : std::nullopt;
+}
+
+}  // namespace
+
 std::string SettingsFilePath() {
     return SettingsFilePathIn(platform::SystemDirectoryStandIn(),
                               platform::FormerSystemDirectory());
@@ -15,13 +30,9 @@
 std::string SettingsFilePathIn(const std::string& directory,
                                const std::optional<std::string>& formerDirectory) {
     const std::string path = directory + kFileName;
-    if (!formerDirectory || platform::FileExists(path)) {
-        return path;
-    }
-    const std::string formerPath = *formerDirectory + kFileName;
-    if (platform::FileExists(formerPath)) {
+    if (const auto formerPath = FormerFile(path, formerDirectory)) {
         try {
-            WriteLanguageRecord(path, static_cast<uint32_t>(ReadLanguage(formerPath)));
+            WriteLanguageRecord(path, static_cast<uint32_t>(ReadLanguage(*formerPath)));
         } catch (const platform::EStreamError&) {
             // Nothing taken over; start-up meets the same failure, if any, and reports it.
         }
@@ -37,11 +48,7 @@
 std::string SettingsFilePathForReadingIn(const std::optional<std::string>& directory,
                                          const std::optional<std::string>& formerDirectory) {
     const std::string path = directory ? *directory + kFileName : "";
-    if (!formerDirectory || (!path.empty() && platform::FileExists(path))) {
-        return path;
-    }
-    const std::string formerPath = *formerDirectory + kFileName;
-    return platform::FileExists(formerPath) ? formerPath : path;
+    return FormerFile(path, formerDirectory).value_or(path);
 }
 
 void WriteLanguageRecord(const std::string& path, uint32_t language) {
@@ -52,16 +59,20 @@
     stream.Write(record.data(), static_cast<int32_t>(record.size()));
 }
 
-int32_t ReadLanguage(const std::string& path) {
+namespace {
+
+// What the file at path holds as text, from at most its first kReadLimit bytes.
+std::string ReadText(const std::string& path) {
     std::array<char, kReadBufferSize> buffer{};
-    {
-        platform::TFileStream stream(path, platform::fmOpenRead);
-        const int32_t got = stream.Read(buffer.data(), kReadLimit);
-        buffer[static_cast<size_t>(got)] = '\0';
-    }
+    platform::TFileStream stream(path, platform::fmOpenRead);
+    const int32_t got = stream.Read(buffer.data(), kReadLimit);
+    buffer[static_cast<size_t>(got)] = '\0';
     // The text ends at the first zero byte, wherever it lies in what was read.
-    std::string text = buffer.data();
+    return buffer.data();
+}
 
+// The value of the record in text, trimmed; empty when there is none.
+std::string RecordValue(std::string text) {
     // Without the key the whole text is searched for the value.
     const int keyAt = platform::Pos(kKey, text);
     text = platform::Trim(platform::Copy(text, keyAt, static_cast<int>(text.size())));
@@ -70,9 +81,13 @@
     // is everything before the terminator, and with the terminator missing or first it is empty.
     const int separatorAt = platform::Pos(kSeparator, text);
     const int terminatorAt = platform::Pos(kTerminator, text);
-    const std::string value =
-        platform::Trim(platform::Copy(text, separatorAt + 1, terminatorAt - separatorAt - 1));
-    return platform::StrToIntDef(value, kDefaultLanguage);
+    return platform::Trim(platform::Copy(text, separatorAt + 1, terminatorAt - separatorAt - 1));
+}
+
+}  // namespace
+
+int32_t ReadLanguage(const std::string& path) {
+    return platform::StrToIntDef(RecordValue(ReadText(path)), kDefaultLanguage);
 }
 
 }  // namespace settings
